The legend tests repeat themselves where they prepare and read samples. Three of them build a data set for a line sample field by field, two of those with the same choice between one point and none. The table of samples spells out the same solid line and the same circle again and again, and the loop that filters the log sits inside the test that needs it. The steps that strip the legend of edge and fill are also written twice. Please say each of these once, so that a changed log format or fixture needs one correction. The same cases must still be checked just as strictly.

The fixture `LegendPage` already takes away much of the setup, but it stops short of the part that the sample tests share. Three tests want a row whose data set has a line of a given style and thickness, and each of them assigns `DataLineStyle` and `DataLineThickness` by hand. Two also assign `DataLineColor`. Two choose between one point at (1, 1) and no points with the same long conditional expression.

The second repetition is in the expected values. In the table of samples, the text for a solid line, `line 3450,2180 4050,2180 #0000FF w2`, stands in full for style 1, style 3, style 9 and the line without points. It is also the beginning of the dotted line and of the line through a circle. The circle of radius 60 is written out three times. A reader has to compare long strings character by character to see that these rows expect the same thing.

The third awkward spot is the inner loop of that test. It draws the legend, skips the clips and the row's own name, and joins the rest with "; ". That is work on the log, and it sits between the setup of the data set and the comparison. It belongs beside `draw()`, which already clears the log and returns what one drawing wrote.

The smallest repetition is the pair of assignments that set `EdgeThickness` to 0 and `Transparent` to true. The constructor does this so that box and blit lines stay out of the log, and the test of fill and edge does it again before its second drawing. I give the pair a name, `hide_box`, and call it in both places. The explanation that now stands in the constructor moves to the function, where it holds for both callers.

For the data sets I add `add_line_row`, built on `add_row`. It takes whether there is a point, then the style, the thickness and a colour that defaults to 0. The default matters for the function test, which sets no colour today and says in its comment that the sample's colour is #000000. Since `DataLineColor` starts at 0 in the record, assigning 0 explicitly leaves that expectation as it is.

I considered extending `add_row` itself with more optional parameters. It is the general way to add a named row, and tests of names and table sizes have no interest in lines, so a long parameter list would burden those calls. I also leave the symbol fields out of the new function. Only the table of samples sets symbol, size and colour together with a line, so those three assignments stay in its loop, next to the columns they come from.

One caller changes slightly in a way I want to be sure about. The test of the area's edge names its row "area" today, and through `add_line_row` the row is called "x". The legend becomes narrower, because its text is shorter, but that test is about the data set, whose symbol fill takes the line's colour and thickness. The row has no points before and after, and style 5 and colour 0x123456 are passed on unchanged. The colour is now assigned after the thickness, which makes no difference for plain fields.

The filtering becomes `draw_samples`, which returns the joined string. It recognises the row's name by the quoted "x", so it is only right for rows with that name, and its comment says so. `add_line_row` gives exactly that name, which makes the two fit together. I keep the result in a local `samples` instead of calling the function inside `CHECK`, so that an exception thrown while drawing still leaves the test case as it does now, and the comparison line itself stays untouched.

A dotted line shows that nothing moves. The row has style 2, symbol 0 and one point, with thickness 2 and colour 0x0000FF. At present the loop is expected to leave `line 3450,2180 4050,2180 #0000FF w2 dotted` in `samples`. Afterwards the data set gets the same values, the same filter runs, and the expected text is `solid_line + " dotted"`, which is the same string.

The line through a circle is the case where joining matters. With style 1, symbol 3 and one point, two entries remain after the filter, and the expected text is the line, then "; ", then the circle with radius 60 and green pen and brush. Today this is split over two adjacent literals. With the named pieces it reads `solid_line + "; " + circle`, and the result is identical, including the order, so a circle drawn before the line still fails.

It is tempting to let the function test compare the whole of `draw_samples` as well. I do not, because it looks only at lines from 3450 to 4050, while `draw_samples` would also return any other shape in the sample. Whether a function with an area style draws one would have to be checked in the renderer first, and a tidy-up should not introduce that expectation. Only its setup shrinks, to one statement that also sets `MathFunc`.

No new test is needed, since these are the tests, but the existing ones have to keep their force. Every row of the sample table stays, with its style, symbol and choice of points. The bar, the numbers, the letters and the single character keep their literals, because only the letters and the single character share a text, and that one is short. The two named strings stand directly below the comment that explains the coordinates 2180, 3450 to 4050 and 3750, so the numbers in them are explained where they are defined.

@@ -37,7 +37,11 @@
         graph.FrameHeight = 6000;
         // Graph 0's legend is asked for at (3000, 2000).
         LegendPosition(state, 0, 3000, 2000);
-        // With no edge and no fill, box and blit lines stay out of the log.
+        hide_box();
+    }
+
+    /// With no edge and no fill, box and blit lines stay out of the log.
+    void hide_box() {
         graph.LegendFill.EdgeThickness = 0;
         graph.LegendFill.Transparent = true;
     }
@@ -51,12 +55,32 @@
         return set;
     }
 
+    /// A row named "x" whose data set has one point or none, and a line of this style, thickness and
+    /// colour.
+    DataSet& add_line_row(bool has_point, std::int16_t style, std::int16_t thickness, Color color = 0) {
+        DataSet& set = add_row("x", has_point ? std::vector<Point>{{1, 1}} : std::vector<Point>{});
+        set.DataLineStyle = style;
+        set.DataLineThickness = thickness;
+        set.DataLineColor = color;
+        return set;
+    }
+
     /// What drawing the legend on the visible page writes to its log.
     std::vector<std::string> draw() {
         // Cleared first so the returned log holds this drawing alone.
         shown().log.clear();
         LegendTable(state, shown(), 0);
         return shown().log;
+    }
+
+    /// Draws the legend of a row named "x" and returns its sample: what the log holds beside clips and
+    /// the row's own text, joined by "; ".
+    std::string draw_samples() {
+        std::string samples;
+        for (std::string const& line : draw())
+            if (!line.starts_with("clip") && line.find("\"x\"") == std::string::npos)
+                samples += (samples.empty() ? "" : "; ") + line;
+        return samples;
     }
 };
 
@@ -172,8 +196,7 @@
     // The edge's width of 3 is given back as 1 after the edge is drawn.
     CHECK(page.shown().state.DrawWidth == 1);
 
-    page.graph.LegendFill.EdgeThickness = 0;
-    page.graph.LegendFill.Transparent = true;
+    page.hide_box();
     page.draw();
     CHECK(page.shown().lines("box").empty());
     CHECK(page.shown().lines("blit").empty());
@@ -185,6 +208,8 @@
     // symbols are centred at 3750 with the symbol size as radius. Styles 1, 3 and 9 draw solid, 2
     // dotted and -1 nothing. An area (4) with a symbol shows only the symbol, and an area without
     // points shows nothing.
+    std::string const solid_line = "line 3450,2180 4050,2180 #0000FF w2";
+    std::string const circle = "circle 3750,2180 r60 pen #00FF00 w1 brush #00FF00";
     struct {
         std::string what;
         std::int16_t line, symbol;
@@ -192,21 +217,19 @@
         std::string samples;
     } const table[]{
         {"nothing", 0, 0, true, ""},
-        {"a solid line", 1, 0, true, "line 3450,2180 4050,2180 #0000FF w2"},
-        {"a dotted line", 2, 0, true, "line 3450,2180 4050,2180 #0000FF w2 dotted"},
-        {"a smooth curve", 3, 0, true, "line 3450,2180 4050,2180 #0000FF w2"},
-        {"another line", 9, 0, true, "line 3450,2180 4050,2180 #0000FF w2"},
+        {"a solid line", 1, 0, true, solid_line},
+        {"a dotted line", 2, 0, true, solid_line + " dotted"},
+        {"a smooth curve", 3, 0, true, solid_line},
+        {"another line", 9, 0, true, solid_line},
         {"a line that is not drawn", -1, 0, true, ""},
-        {"a circle", 0, 3, true, "circle 3750,2180 r60 pen #00FF00 w1 brush #00FF00"},
+        {"a circle", 0, 3, true, circle},
         {"a bar", 0, 1, true, "fill 3696,2030 3804,2330 #00FF00 w1"},
-        {"a line without points", 1, 3, false, "line 3450,2180 4050,2180 #0000FF w2"},
+        {"a line without points", 1, 3, false, solid_line},
         {"numbers", 0, -1, true, "text 3700,2080 \"1\" #00FF00 Arial 9"},
         {"letters", 0, -2, true, "text 3700,2080 \"A\" #00FF00 Arial 9"},
         {"a character", 0, 65, true, "text 3700,2080 \"A\" #00FF00 Arial 9"},
-        {"a line through a circle", 1, 3, true,
-         "line 3450,2180 4050,2180 #0000FF w2; "
-         "circle 3750,2180 r60 pen #00FF00 w1 brush #00FF00"},
-        {"an area with a symbol", 4, 3, true, "circle 3750,2180 r60 pen #00FF00 w1 brush #00FF00"},
+        {"a line through a circle", 1, 3, true, solid_line + "; " + circle},
+        {"an area with a symbol", 4, 3, true, circle},
         {"an area", 4, 0, true, "rectangle 246,141 255,150 pen #0000FF w2 brush #00FF00"},
         {"an area without points", 5, 0, false, ""},
     };
@@ -214,19 +237,11 @@
         CAPTURE(row.what);
         LegendPage page;
         page.state.PointCounter = 27;
-        DataSet& set = page.add_row("x", row.has_points ? std::vector<Point>{{1, 1}} : std::vector<Point>{});
-        set.DataLineStyle = row.line;
-        set.DataLineColor = 0x0000FF;
-        set.DataLineThickness = 2;
+        DataSet& set = page.add_line_row(row.has_points, row.line, 2, 0x0000FF);
         set.DataSymbol = row.symbol;
         set.DataSymbolSize = 60;
         set.DataSymbolFill.Color1 = 0x00FF00;
-        std::string samples;
-        // Clips and the row's own text are filtered out; what remains, joined by "; ", is the
-        // sample.
-        for (std::string const& line : page.draw())
-            if (!line.starts_with("clip") && line.find("\"x\"") == std::string::npos)
-                samples += (samples.empty() ? "" : "; ") + line;
+        std::string const samples = page.draw_samples();
         CHECK(samples == row.samples);
         // After drawing a sample, the surface's colour, line style and fill style are back as they
         // were.
@@ -245,10 +260,7 @@
     // 255.
     for (auto const& row : table) {
         LegendPage page;
-        DataSet& set = page.add_row("area");
-        set.DataLineStyle = 5;
-        set.DataLineColor = 0x123456;
-        set.DataLineThickness = row.thickness;
+        DataSet& set = page.add_line_row(false, 5, row.thickness, 0x123456);
         page.draw();
         // The data set itself is changed: its symbol fill takes the line's colour and thickness,
         // and it keeps no symbol.
@@ -384,10 +396,7 @@
         CAPTURE(row.line);
         CAPTURE(row.has_points);
         LegendPage page;
-        DataSet& set = page.add_row("x", row.has_points ? std::vector<Point>{{1, 1}} : std::vector<Point>{});
-        set.MathFunc = "x";
-        set.DataLineStyle = row.line;
-        set.DataLineThickness = 2;
+        page.add_line_row(row.has_points, row.line, 2).MathFunc = "x";
         page.draw();
         // The sample line's colour, #000000 here, and its pen are checked at its end.
         auto const lines = page.shown().lines("line 3450,2180 4050,2180");
